The placement of the separator gaps and of the letters along the ring is worked out with two separate pieces of sine and cosine arithmetic, each flipping the y axis by hand in its own way. That is hard to follow and easy to get wrong when the geometry changes. Please express both in one readable form that states the angle convention once, with the button looking the same.

Two places turn an angle and a distance into a point on the screen, and each does it from scratch. `separatorBar` converts to radians, builds a unit vector `along` with a negated sine, and then derives `across` by swapping the components of `along` and changing a sign. The letter loop converts to radians again, but there the flip is hidden in a minus sign in the y argument of `painter.translate`. Both follow the same convention, counter-clockwise from 3 o'clock with screen y growing downward, yet a reader has to check the signs twice to see it.

Qt already has this conversion. `QLineF::fromPolar` takes a length and an angle in degrees, uses the same counter-clockwise convention, and does the y flip itself. The end point of a line made this way starts at the origin, so it is exactly the offset that both places need. I prefer a small file-local helper, `polarOffset`, to calling `fromPolar(...).p2()` directly, because the bare call does not say why `p2()` is wanted, and the helper gives the angle convention a single place to be written down. Keeping the trigonometry and only moving it into the helper would also remove the repetition, but it would leave a hand-written sign flip that the library makes unnecessary.

The perpendicular needs care. The present `across` is `along` turned a quarter turn clockwise on the screen, so it becomes `polarOffset(angleDegrees - 90, SeparatorHalfWidthPx)`. Adding 90 instead would give the negated vector: the same bar, but with its corners in the opposite order. Subtracting keeps the polygon's corners in the order they have now. The comment above `separatorBar` also speaks of a half-width h that appears nowhere in the function, so I name the constant there instead.

For a separator at 210 degrees, `along` is about (-0.866, 0.5), and the present code gives an `across` of about (-1, -1.732). The new call asks for 120 degrees at distance 2 and gets the same vector. With a centre of (50, 50) and a length of 55, `end` is about (2.37, 77.5) either way. For a letter at 150 degrees with a `g` of 42 and that same centre, the present translation goes to about (13.63, 29), and the new offset of about (-36.37, -21) leads to the same point. The rotation of each letter keeps its formula and only reads the angle from a local variable.

The results can differ only by floating-point rounding. At 90 degrees, for instance, the y part of `across` is a tiny non-zero number today and becomes zero, which is far below anything the painter can show. The helper needs the `QLineF` header, which I include explicitly. A useful test would render a button and check that pixels on a separator's centre line are transparent while pixels well inside the band are painted. That would catch a wrong sign in the separator bars, though not one in the placement of the letters.

@@ -8,6 +8,7 @@
 #include "korvo_circlebutton.h"
 
 #include <QBitmap>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,17 +20,20 @@
 constexpr int SeparatorHalfWidthPx = 2;
 constexpr int SeparatorOverhangPx = 5;
 
-/// The band of half-width h along the radius at the given angle, from the centre to the given distance.
+/// The offset from a centre to the point at the given angle and distance. Angles run counter-clockwise
+/// from 3 o'clock; QLineF already allows for screen y growing downward.
+QPointF polarOffset(double angleDegrees, double distance)
+{
+    return QLineF::fromPolar(distance, angleDegrees).p2();
+}
+
+/// The bar along the radius at the given angle, from the centre to the given distance. It reaches
+/// SeparatorHalfWidthPx to either side of the radius.
 QPainterPath separatorBar(QPointF centre, double angleDegrees, double length)
 {
-    const double radians = qDegreesToRadians(angleDegrees);
-    // The sine is negated because screen y grows downward, so angles run counter-clockwise from 3
-    // o'clock.
-    const QPointF along(qCos(radians), -qSin(radians));
-    // The unit direction turned a quarter turn and scaled, so the bar is 2 × SeparatorHalfWidthPx
-    // wide.
-    const QPointF across(-along.y() * SeparatorHalfWidthPx, along.x() * SeparatorHalfWidthPx);
-    const QPointF end = centre + along * length;
+    const QPointF end = centre + polarOffset(angleDegrees, length);
+    // A quarter turn clockwise from the bar's own direction.
+    const QPointF across = polarOffset(angleDegrees - 90, SeparatorHalfWidthPx);
     QPainterPath bar;
     bar.addPolygon(QPolygonF({ centre + across, end + across, end - across, centre - across }));
     bar.closeSubpath();
@@ -190,12 +194,12 @@
     const double g = side / 2 - ringWidth / 2;
     const QVector<double> angles = characterAngles(m_kind, g, widths);
     for (int i = 0; i < angles.size(); ++i) {
-        const double radians = qDegreesToRadians(angles.at(i));
+        const double angle = angles.at(i);
         painter.save();
-        painter.translate(centre.x() + g * qCos(radians), centre.y() - g * qSin(radians));
+        painter.translate(centre + polarOffset(angle, g));
         // This turns the letter's baseline along the tangent: upright at 90°. Kind 2 gets another
         // 180°.
-        painter.rotate(-(angles.at(i) - 90) - (m_kind == 2 ? 180 : 0));
+        painter.rotate(-(angle - 90) - (m_kind == 2 ? 180 : 0));
         // Shifted left by half its advance and down by a quarter of the line height, so the letter
         // centres roughly on the band's midline.
         painter.drawText(QPointF(-(widths.at(i) / 2), metrics.height() / 4), QString(text.at(i)));
